When a read or a move on a Snapshot fails, the error says only that an item was not found or that there is no current record. It does not say which column was asked for, which call failed, or whether the query gave no rows or the position was at BOF or EOF. A mistyped column name therefore takes a debugger to find. These errors should carry that detail in their description. The error numbers, the existing text at the start of the description and the conditions that raise each error must stay as they are.

The failures in Snapshot are raised at the right moments but say very little. Each failing check throws `err::make` with either `err::ItemNotFound` or `err::NoCurrentRecord` and passes nothing else. At that point the code knows the ordinal or the name that was asked for, the position and the number of rows, and it discards all of that. Whoever reads the message has to find the failing call by other means.

The worst case is the lookup by name. `field(const QString&)` passes the result of `findField` straight to the overload that takes an ordinal, so an absent name becomes -1 and the name is lost before anything is thrown. The export of portfolio holdings reads columns such as `Ticker` and `Shares` by name inside a loop, so a renamed column there produces an error that fits either of them.

The second weakness is that `err::NoCurrentRecord` covers three different situations. The query may have returned no rows, the position may be before the first row, or it may be after the last one. The first usually points at the query or its parameters, while the other two point at the loop that walks the rows. `moveFirst` and `moveLast` fail only in the first situation, but `moveNext`, `movePrevious` and `field` can also fail at an end of a snapshot that has rows.

The number has to stay exactly as it is, because handlers probably test it. The existing text should also stay at the start, since messages are built from number and description and users know those texts. So I build the plain error with `err::make(number)`, take its number and description, and construct an `rt::Error` with the same number and the detail appended in brackets. The thrown type is still `rt::Error`, so every handler that catches that type today still catches these.

`err::make` does accept a name as a second argument, and passing the column name there looks like the shorter way. I do not rely on it, because whether the texts for these two numbers have a place for a name still has to be checked. It also would not fit the position and the row count, which are not names. Appending the detail here gives a predictable result and leaves the errors of the rest of the database layer alone.

The detail is formed by small functions in the unnamed namespace. They take the ordinal, the column count, the position and the row count as plain values, so they need no access to private members and the class declaration does not change. They run only when something is about to be thrown, so a successful read by ordinal or a successful move does no extra work. A successful read by name gains one integer comparison.

For an unknown name, `field(const QString&)` now has to notice the -1 itself and throw with the name. If it left this to the ordinal overload, the message would report ordinal -1, which means nothing to somebody who wrote a name. The order of the checks is preserved: an unknown name is reported as an unknown column even when there is no current row, because the name is checked before the position is looked at.

The ordinal overload still needs its own range check. A record reader in the program keeps ordinals that it gets from `findField`, and that function answers -1 for an absent name, so -1 can probably arrive there directly. The message then gives the ordinal together with the valid range. A statement without any columns has no valid range, and writing "0 to -1" would be silly, so that case gets its own wording. `fieldName` has the same range check and uses the same message.

Take a snapshot with the three columns `CompanyID`, `Ticker` and `Shares` and three rows, positioned on the first row. Today `field("Tickr")` and `field(7)` both throw the bare `err::ItemNotFound` text, and the two cannot be told apart. With the detail, the first ends in `(no column "Tickr")` and the second in `(ordinal 7, valid are 0 to 2)`. The number is the same in both cases, before and after.

On the same snapshot, suppose that the loop has run to EOF, so `m_position` is 3, and `field("Shares")` is read once more. Today this gives the bare `err::NoCurrentRecord` text. With the detail it ends in `(field 2 "Shares" at EOF, row count 3)`, and a further `moveNext` ends in `(moveNext at EOF, row count 3)`. If the query had returned no rows, `moveFirst` would end in `(moveFirst: the query returned no rows)`. The empty case has to be tested before the position, because an empty snapshot counts as both BOF and EOF, and naming just one of them would mislead.

When `field` fails for lack of a current row, I give the ordinal as well as the column name. A join can yield the same name twice, and then the name alone would not say which of the two columns was read. The name in that message is the plain one from `m_names`, even if the caller asked with a qualified name, and the ordinal removes the doubt.

Column names are text from outside this function, so they could contain a percent sign followed by a digit. Chained calls of `arg` would substitute into text that an earlier call had inserted. I therefore use the overload of `arg` that takes several strings at once wherever a name is combined with other values. Chaining is harmless for the ordinal and the upper limit, since both are integers.

A test should check the number and the description together. It should pin down that the description starts with the description of `err::make` for the same number, and that it contains the requested name for an unknown column. It should also cover -1 and the column count as ordinals, the moves past both ends with rows present, and each move on an empty result. One more case belongs there: an unknown name at EOF must still give `err::ItemNotFound`. Any existing test that compares these descriptions in full would have to be checked, though comparing numbers is more likely.

@@ -14,6 +14,43 @@
 namespace db {
 
 namespace {
+
+// The engine's error with its number and text kept, so that handlers and users still recognize
+// it, followed by what this snapshot was asked for.
+rt::Error detailed(err::Number number, const QString& detail)
+{
+    const rt::Error plain = err::make(number);
+    return rt::Error(plain.number(),
+                     plain.description() + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+rt::Error unknownName(const QString& name)
+{
+    return detailed(err::ItemNotFound, QStringLiteral("no column \"%1\"").arg(name));
+}
+
+rt::Error unknownOrdinal(int ordinal, int columnCount)
+{
+    // Without columns there is no valid range to name.
+    if (columnCount == 0)
+        return detailed(err::ItemNotFound,
+                        QStringLiteral("ordinal %1: the statement has no columns").arg(ordinal));
+    return detailed(err::ItemNotFound,
+                    QStringLiteral("ordinal %1, valid are 0 to %2").arg(ordinal).arg(columnCount - 1));
+}
+
+// action is the move or the field that needed a row.
+rt::Error noCurrentRow(const QString& action, std::int64_t position, std::int64_t rowCount)
+{
+    // An empty snapshot is at BOF and EOF at once, so it is told apart first.
+    if (rowCount == 0)
+        return detailed(err::NoCurrentRecord,
+                        QStringLiteral("%1: the query returned no rows").arg(action));
+    const QString place = position < 0 ? QStringLiteral("BOF") : QStringLiteral("EOF");
+    // One arg call for all three: a column name in action may itself hold a "%2".
+    return detailed(err::NoCurrentRecord, QStringLiteral("%1 at %2, row count %3")
+                                              .arg(action, place, QString::number(rowCount)));
+}
 
 // SQLite gives null for a column that is an expression, which then has no qualified name. The
 // table name is the real one and not an alias, so both sides of a self-join get the same names.
@@ -59,21 +96,21 @@
 QString Snapshot::fieldName(int ordinal) const
 {
     if (ordinal < 0 || ordinal >= fieldCount())
-        throw err::make(err::ItemNotFound);
+        throw unknownOrdinal(ordinal, fieldCount());
     return m_names[ordinal];
 }
 
 void Snapshot::moveFirst()
 {
     if (m_rows.empty())
-        throw err::make(err::NoCurrentRecord);
+        throw noCurrentRow(QStringLiteral("moveFirst"), m_position, recordCount());
     m_position = 0;
 }
 
 void Snapshot::moveLast()
 {
     if (m_rows.empty())
-        throw err::make(err::NoCurrentRecord);
+        throw noCurrentRow(QStringLiteral("moveLast"), m_position, recordCount());
     m_position = static_cast<std::int64_t>(m_rows.size()) - 1;
 }
 
@@ -82,14 +119,14 @@
     // Moving from the last row to EOF is allowed, and only a further step fails. From BOF this
     // leads to the first row.
     if (eof())
-        throw err::make(err::NoCurrentRecord);
+        throw noCurrentRow(QStringLiteral("moveNext"), m_position, recordCount());
     ++m_position;
 }
 
 void Snapshot::movePrevious()
 {
     if (bof())
-        throw err::make(err::NoCurrentRecord);
+        throw noCurrentRow(QStringLiteral("movePrevious"), m_position, recordCount());
     --m_position;
 }
 
@@ -108,8 +145,11 @@
 
 rt::Variant Snapshot::field(const QString& name) const
 {
-    // field(-1) answers err::ItemNotFound.
-    return field(findField(name));
+    // field(-1) would answer err::ItemNotFound too, but could not say which name was asked for.
+    const int ordinal = findField(name);
+    if (ordinal < 0)
+        throw unknownName(name);
+    return field(ordinal);
 }
 
 rt::Variant Snapshot::field(int ordinal) const
@@ -117,9 +157,13 @@
     // The column is checked first, so an unknown one is reported as such even when there is no
     // current row.
     if (ordinal < 0 || ordinal >= fieldCount())
-        throw err::make(err::ItemNotFound);
-    if (eof() || bof())
-        throw err::make(err::NoCurrentRecord);
+        throw unknownOrdinal(ordinal, fieldCount());
+    if (eof() || bof()) {
+        // The ordinal goes with the name, since a join may yield the same name twice.
+        const QString action =
+            QStringLiteral("field %1 \"%2\"").arg(QString::number(ordinal), m_names[ordinal]);
+        throw noCurrentRow(action, m_position, recordCount());
+    }
     return m_rows[static_cast<std::size_t>(m_position)][static_cast<std::size_t>(ordinal)];
 }
 
